The receipt benchmark always measures layouts 6, 12 and 10, and gives one figure for each from building the receipt to the written PDF. Whoever investigates a slow layout cannot choose another one, nor see which part of the work costs the time.

Let the command line name the layouts to measure (2 to 12), in the order given, and let `--etapas` also print separate times for building, paginating and writing each one. Without arguments the run measures and prints what it does now. Any other argument, ignored today, should end the run with a usage line and exit code 2.

The benchmark's loop runs over the literal list `{6, 12, 10}`, and its timed lambda does everything in one expression: `g.Crear` builds the receipt, `Preparar` lays it out, and `GuardarPDF` writes the file. The result is one median per layout. That is enough to notice that a layout is slow, but not to act on it, because the figure does not say whether the time goes into building the receipt, laying out its pages or writing the PDF. The command line reaches only `QGuiApplication`, so measuring layout 4 today means changing the source and building again.

The two needs belong together. Someone who investigates one layout wants to run that layout alone and see its parts. I therefore add two things to the command line: a list of layout numbers and the switch `--etapas`. With no arguments the list stays 6, 12, 10 and the switch stays off, so a plain run prints the lines it prints now.

For the range check I do not want to write 2 and 12 into a comparison of my own. `ReciboInquilino::FormatoEfectivo` already gives the layout that a setting value really prints, and it answers 6 for any value outside 2..12. A number is therefore a real layout exactly when the function returns that same number. This matters because `Crear` falls back to layout 6 in silence: without the check, a request for 13 would print a line labelled 13 with the figures of layout 6.

The same comparison also covers text that is not a number. `QString::toInt` gives 0 when it fails, `FormatoEfectivo(0)` gives 6, and 6 differs from 0, so the argument is refused. The value 6 itself passes because the function returns 6 for it. No second test on the conversion is needed, and a short comment explains why 0 is safe to rely on.

Two inputs show the difference. With `4 --etapas`, the present program ignores both arguments and prints the lines for 6, 12 and 10. The new one prints the balance query, one line for layout 4 and three stage lines under it. With `13`, the present program again measures its three layouts as if nothing had been asked. The new one writes the usage line to the error stream and returns 2, since `FormatoEfectivo(13)` is 6.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is right for a measuring tool: a mistyped `--etapa` that is silently dropped costs a whole run before anyone notices. The check comes right after `QGuiApplication` is constructed and before `TBaseBench`, so a wrong argument creates no database. I read `app.arguments()` rather than the raw `argv`, so options that Qt takes for itself, such as `-platform`, are already removed and are not mistaken for layouts. Exit code 2 keeps this case apart from the 1 that the program returns when it catches an `EZupel`.

For the stages, the obvious way is three calls to `Medir`, one per step. That would need `Preparar` to be called again and again on one receipt, and I would have to check that a layout can be prepared more than once. It would also take the three figures from different runs. I prefer one loop that does the real sequence on a fresh receipt each time and reads a `QElapsedTimer` after each step. The three medians then come from the same runs, and each receipt is prepared once, as in the existing measurement. `Mediana` from the benchmark support computes them, so I add no arithmetic beyond the differences between readings.

That loop follows the convention of `Medir`: one untimed run first, then the counted ones. It gets the same generator `g` and runs after the whole measurement of that layout, so the logo is already in memory, just as the existing line says. The receipt and the document are named locals that live until the end of each run, so the document never outlives the receipt it came from. Their destruction falls outside the stage figures, while the existing lambda includes it.

I leave the existing whole measurement in place even when the stages are requested. Deriving it from the new loop would save 31 runs per layout, but it would slightly change what the long-standing figure covers, and that figure is useful because it can be compared with earlier ones. The consequence is that the three stage medians need not add up exactly to the line above them: they come from other runs, and a sum of medians is not the median of the sums.

For the output, each stage goes on its own line, indented by two spaces, with the label padded to 42 characters. The number then starts at column 44, where the existing lines put theirs. The labels are plain ASCII because `printf` pads by bytes, and an accented letter would shift the column. The usage comment at the top of the file has to mention the arguments as well, since it is where a reader looks for how to run the program.

This is a benchmark, so I would check it by running it. Without arguments it should print the balance line and the three layouts in the order 6, 12, 10. `12 6` should print those two in that order, and `--etapas` alone should give three stage lines under each of the default layouts. `1`, `13` and `abc` should each give the usage line and exit code 2. I expect all the layouts from 2 to 12 to accept the sample receipt, but those outside the default three still have to be tried; if one raises `EZupel`, the existing handler prints the message and returns 1.

@@ -6,7 +6,10 @@
 //              (the same receipt twice on the sheet)
 // beside the bare balance query every receipt runs. Runs on the embedded
 // database, or on PostgreSQL when HALVORIN_PRUEBA_PG holds a connection.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_recibos
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_recibos [--etapas] [formato ...]
+// The layouts named (2 to 12) are measured instead of those three, in the
+// order given. With --etapas each layout's time is also given by stage: the
+// receipt built, laid out into pages, and written as a PDF file.
 #include "ApoyoBench.h"
 #include "base/Error.h"
 #include "base/Idioma.h"
@@ -15,6 +18,7 @@
 #include "db/Consulta.h"
 #include "session/Globales.h"
 #include "widgets/Impresion.h"
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +28,31 @@
 using namespace Bench;
 
 namespace {
+// What the command line asks for.
+struct TOpcionesBench {
+    QList<int> formatos{6, 12, 10};
+    bool etapas = false;
+};
+
+// False when an argument is neither --etapas nor the number of a layout.
+bool LeerOpciones(const QStringList &argumentos, TOpcionesBench &opciones)
+{
+    QList<int> formatos;
+    for (const QString &a : argumentos) {
+        if (a == QStringLiteral("--etapas")) {
+            opciones.etapas = true;
+            continue;
+        }
+        const int formato = a.toInt(); // 0, which is no layout, when it is not a number
+        if (ReciboInquilino::FormatoEfectivo(formato) != formato)
+            return false;
+        formatos.append(formato);
+    }
+    if (!formatos.isEmpty())
+        opciones.formatos = formatos;
+    return true;
+}
+
 void Llenar()
 {
     Ejecutar(QStringLiteral("INSERT INTO Personas (Nombre, Direccion, idPais, idCondIva, idEmpresa) "
@@ -62,11 +91,44 @@
     d.hoy = QDate(2024, 3, 20);
     return d;
 }
+
+// The median of each stage of a receipt, in milliseconds, all three taken
+// from the same runs (one untimed run first, as Medir does).
+struct TEtapasRecibo {
+    double armado = 0, paginado = 0, escritura = 0;
+};
+
+TEtapasRecibo MedirEtapas(TGeneradorRecibo &g, int formato, const TDatosRecibo &datos, const TAlquiler &contrato,
+                          const QString &pdf, int veces)
+{
+    QList<double> armado, paginado, escritura;
+    for (int i = 0; i <= veces; ++i) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const auto recibo = g.Crear(formato, datos, contrato);
+        const qint64 armadoEn = reloj.nsecsElapsed();
+        const TDocumentoImp doc = recibo->Preparar();
+        const qint64 paginadoEn = reloj.nsecsElapsed();
+        GuardarPDF(doc, pdf);
+        const qint64 escritoEn = reloj.nsecsElapsed();
+        if (i == 0)
+            continue;
+        armado.append(armadoEn / 1e6);
+        paginado.append((paginadoEn - armadoEn) / 1e6);
+        escritura.append((escritoEn - paginadoEn) / 1e6);
+    }
+    return {Mediana(armado), Mediana(paginado), Mediana(escritura)};
+}
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    TOpcionesBench opciones;
+    if (!LeerOpciones(app.arguments().mid(1), opciones)) {
+        std::fprintf(stderr, "Uso: bench_recibos [--etapas] [formato (2 a 12) ...]\n");
+        return 2;
+    }
     TBaseBench bd;
     bd.Conectar();
     Llenar();
@@ -95,9 +157,15 @@
                         TConsulta q(QStringLiteral("SELECT saldo FROM V_SaldosPagosAlquiler WHERE idPago = 1"));
                         q.Escalar();
                     }, 50));
-        for (int formato : {6, 12, 10}) {
+        for (int formato : opciones.formatos) {
             const double ms = Medir([&] { GuardarPDF(g.Crear(formato, datos, contrato)->Preparar(), pdf); }, 30);
             std::printf("Recibo formato %2d a PDF (logo en memoria):  %8.2f ms\n", formato, ms);
+            if (opciones.etapas) {
+                const TEtapasRecibo etapas = MedirEtapas(g, formato, datos, contrato, pdf, 30);
+                std::printf("  %-42s%8.2f ms\n", "armado del recibo:", etapas.armado);
+                std::printf("  %-42s%8.2f ms\n", "paginado:", etapas.paginado);
+                std::printf("  %-42s%8.2f ms\n", "escritura del PDF:", etapas.escritura);
+            }
         }
     } catch (const EZupel &e) {
         std::printf("Error: %s\n", qPrintable(e.Mensaje()));
